The origin check tests leave several documented rules unpinned. Dates are never compared with a copy that differs in letter case only, although Estring comparisons ignore case. Resumed answers are only tested with an announced length of 0, and fresh answers only against an empty record. No test feeds a record made from one answer into the judgement of the next. Please cover these rules, along with weak tags and missing values on resumed requests, so that a regression that splices two versions of a file is caught. Existing checks must stay.

The three functions under test decide whether a resumed download may continue the bytes in a file. A mistake there does not crash; it produces a file whose start comes from one version and whose end comes from another. That is why I want the tables to pin down each rule that the comment in origin_check.h states, and not only the most common answers. The functions themselves stay as they are. The work is entirely in what the tests ask.

The first gap concerns letter case. The header promises that tags and dates are compared byte for byte, while every comparison operator of Estring ignores the case of ASCII letters. The obvious way to write the check, with == on two Estring values, is therefore wrong. The table for FitsRecordedOrigin has a row for a tag that differs in case only, but the date rows use kDate and kLaterDate, which differ in their day and month.

A concrete pair shows the effect. With kDate recorded and kLaterDate in a 206, both a byte comparison and Estring's == report a difference, so the "other date" row passes either way. With "THU, 01 JAN 2026 10:00:00 GMT" in the answer, a byte comparison reports a difference and the answer does not fit, whereas == reports equality and the answer fits. Only the second input separates the two implementations, so I introduce kDateInCapitals and use it for a 206 and for a 200.

The second gap is the strength of evidence. The present rows show that a weak tag does not count against an answer when the total agrees. They do not show that a different total still rules the answer out when the tag is weak or absent. I add both combinations with a total of 4096 against the recorded 2048. I also add the weak form of the recorded tag itself, which must be as neutral as any other weak tag.

Missing values on the recorded side matter too. After a chunked download the record has a tag but no length, that is, a Length of -1. Such a record must accept any total when the tag agrees, and must still refuse another tag. The "nothing recorded" row has neither a tag nor a length, so it cannot show that the tag alone still decides. A named origin, unsized, keeps these rows short.

ShowsChangedOrigin asks a stricter question than FitsRecordedOrigin. A 200 shows a change unless it names the recorded validator, so silence counts as a change there, while it counts as nothing in a 206. The weak form of the tag is not the recorded tag, so a 200 that carries it shows a change. For a dated record, a 200 without a date does so as well. When the record holds a date and the answer adds a tag, the date still decides, and I check that in both directions.

The function is also limited to a 200. The present row for another status uses a 416. A 206 with another tag is the more interesting neighbour, because it does come from another version, yet it is FitsRecordedOrigin that has to refuse it. I expect false from ShowsChangedOrigin for that 206.

For OriginOfAnswer the most practical gap is the announced size. A 206 normally carries a Content-Length, but that number is the size of the part and not of the whole file. The row just before "206 to a file without record" passes 0 there. Suppose that an implementation preferred AnnouncedSize whenever it is above zero. With 0 announced it would still keep the recorded 2048, and that row would pass.

With 1024 announced and a total of 2048, that implementation would record 1024, while the header asks for 2048. I cover this once with a total in the answer and once without one, where the recorded 2048 has to survive. A recorded length of 1024 would make a later, correct 206 with a total of 2048 look like another version, so this is not a cosmetic error.

Keeping values is a privilege of resumed answers. The documentation says that a resumed answer keeps what it does not name, which means that a fresh 200 must not inherit from an older record. I add a fresh 200 without a validator over a tagged record, and a fresh chunked 200 over a dated one. The first must lose the old tag, and the second must end with a Length of -1 and not 4096. On the resumed side, I add a weak tag alone, a weak tag with a date, and a total without a validator.

The loop of that test checks that Url becomes the given url, but it passes c.recorded as it is. Recorded takes a tag, a date and a length, so no row says anything about an older Url. I copy the record in the loop and give the copy a recognisably different Url before the call. Every row then also proves that the old Url is replaced, and none of the tables needs another column for it.

The last piece is a new test that links the functions. The tables above use records written by hand, so they would not notice if OriginOfAnswer stored something that the two judges read differently. The new test builds the record from a fresh 200 and then presents the same next version twice, once as a 206 to FitsRecordedOrigin and once as a 200 to ShowsChangedOrigin. I considered deriving one expectation from the other, but the two are not opposites. If the tag disappears and the date stays the same, the 206 fits, because a missing tag is no evidence, and the 200 shows a change.

Another total with the same tag is the opposite case: the 206 does not fit, and the 200 shows no change, because it names the recorded tag. Each row therefore states both answers. The rows also cover a weak tag with a date, where the date takes over, and first answers that leave no validator at all, after which no If-Range can be sent and no change can be shown. A chunked first answer leaves the length open, so a total of 4096 is acceptable there although 2048 was announced.

I keep the table style of the file, with the case name streamed into each failure, and in the linked test I add the status to that message because two checks share a row. Every expectation follows from the header's comments, read together with the rows that exist already. I leave out combinations that the comments do not settle, such as a record that holds both a tag and a date.

@@ -8,6 +8,7 @@
 
 const char kDate[] = "Thu, 01 Jan 2026 10:00:00 GMT";
 const char kLaterDate[] = "Sun, 01 Feb 2026 10:00:00 GMT";
+const char kDateInCapitals[] = "THU, 01 JAN 2026 10:00:00 GMT";
 
 FileOrigin Recorded(const char* etag, const char* date, int64_t length) {
   FileOrigin origin;
@@ -44,12 +45,16 @@
   };
   const FileOrigin tagged = Recorded("\"v1\"", "", 2048);
   const FileOrigin dated = Recorded("", kDate, 2048);
+  const FileOrigin unsized = Recorded("\"v1\"", "", -1);
   const Case cases[] = {
       {"same tag and total", tagged, {"206", "\"v1\"", kLaterDate, "", 2048}, true},
       {"other tag", tagged, {"206", "\"v2\"", "", "", 2048}, false},
       {"tag differing in case only", tagged, {"206", "\"V1\"", "", "", 2048}, false},
       {"weak tag is no evidence", tagged, {"206", "W/\"v2\"", "", "", 2048}, true},
+      {"weak form of the same tag", tagged, {"206", "W/\"v1\"", "", "", 2048}, true},
+      {"weak tag, other total", tagged, {"206", "W/\"v1\"", "", "", 4096}, false},
       {"no tag", tagged, {"206", "", "", "", 2048}, true},
+      {"no tag, other total", tagged, {"206", "", "", "", 4096}, false},
       {"other total", tagged, {"206", "\"v1\"", "", "", 4096}, false},
       {"unknown total", tagged, {"206", "\"v1\"", "", "", -1}, true},
       {"multipart", tagged, {"206", "\"v1\"", "", "multipart/byteranges; boundary=X", 2048}, false},
@@ -58,6 +63,11 @@
       {"same date", dated, {"206", "", kDate, "", 2048}, true},
       {"other date", dated, {"206", "", kLaterDate, "", 2048}, false},
       {"date, answer with a tag", dated, {"206", "\"v9\"", kDate, "", 2048}, true},
+      {"date differing in case only", dated, {"206", "", kDateInCapitals, "", 2048}, false},
+      {"no date", dated, {"206", "", "", "", 2048}, true},
+      {"same date, other total", dated, {"206", "", kDate, "", 4096}, false},
+      {"no recorded length", unsized, {"206", "\"v1\"", "", "", 4096}, true},
+      {"no recorded length, other tag", unsized, {"206", "\"v2\"", "", "", 4096}, false},
       {"nothing recorded", Recorded("", "", -1), {"206", "\"v2\"", kLaterDate, "", 1}, true},
   };
   for (const Case& c : cases) {
@@ -77,11 +87,18 @@
   const Case cases[] = {
       {"other tag", tagged, {"200", "\"v2\"", "", "", -1}, true},
       {"no tag", tagged, {"200", "", kDate, "", -1}, true},
+      {"tag differing in case only", tagged, {"200", "\"V1\"", "", "", -1}, true},
+      {"weak form of the same tag", tagged, {"200", "W/\"v1\"", "", "", -1}, true},
       {"same tag: ranges ignored", tagged, {"200", "\"v1\"", "", "", -1}, false},
       {"other date", dated, {"200", "", kLaterDate, "", -1}, true},
       {"same date: ranges ignored", dated, {"200", "", kDate, "", -1}, false},
       {"no If-Range was sent", Recorded("", "", 2048), {"200", "\"v2\"", "", "", -1}, false},
+      {"no date", dated, {"200", "", "", "", -1}, true},
+      {"date differing in case only", dated, {"200", "", kDateInCapitals, "", -1}, true},
+      {"same date, answer with a tag", dated, {"200", "\"v9\"", kDate, "", -1}, false},
+      {"other date, answer with a tag", dated, {"200", "\"v9\"", kLaterDate, "", -1}, true},
       {"not a 200", tagged, {"416", "\"v2\"", "", "", -1}, false},
+      {"a 206 with another tag", tagged, {"206", "\"v2\"", "", "", 2048}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShowsChangedOrigin(Values(c.answer), c.recorded), c.changed) << c.name;
@@ -135,6 +152,20 @@
        0,
        false,
        Recorded("\"v1\"", "", -1)},
+      {"fresh 200 without validator over an older record",
+       false,
+       Recorded("\"v1\"", "", 4096),
+       {"200", "", "", "", -1},
+       2048,
+       false,
+       Recorded("", "", 2048)},
+      {"fresh chunked 200 over an older record",
+       false,
+       Recorded("", kDate, 4096),
+       {"200", "\"v2\"", "", "", -1},
+       2048,
+       true,
+       Recorded("\"v2\"", "", -1)},
       {"206 naming all",
        true,
        Recorded("", kDate, 4096),
@@ -156,6 +187,41 @@
        0,
        false,
        Recorded("", kDate, 2048)},
+      {"206 announcing the length of its part",
+       true,
+       Recorded("\"v1\"", "", 2048),
+       {"206", "\"v1\"", "", "", 2048},
+       1024,
+       false,
+       Recorded("\"v1\"", "", 2048)},
+      {"206 announcing the length of its part, no total",
+       true,
+       Recorded("\"v1\"", "", 2048),
+       {"206", "\"v1\"", "", "", -1},
+       1024,
+       false,
+       Recorded("\"v1\"", "", 2048)},
+      {"206 with a weak tag only",
+       true,
+       Recorded("\"v1\"", "", 2048),
+       {"206", "W/\"v2\"", "", "", -1},
+       0,
+       false,
+       Recorded("\"v1\"", "", 2048)},
+      {"206 with a weak tag and a date",
+       true,
+       Recorded("\"v1\"", "", 2048),
+       {"206", "W/\"v2\"", kDate, "", -1},
+       0,
+       false,
+       Recorded("", kDate, 2048)},
+      {"206 with a total only",
+       true,
+       Recorded("\"v1\"", "", -1),
+       {"206", "", "", "", 2048},
+       0,
+       false,
+       Recorded("\"v1\"", "", 2048)},
       {"206 to a file without record",
        true,
        none,
@@ -169,7 +235,9 @@
     values.AnnouncedSize = c.announced;
     values.Chunked = c.chunked;
 
-    FileOrigin origin = OriginOfAnswer(values, c.recorded, c.resumed, "http://srv/f");
+    FileOrigin recorded = c.recorded;
+    recorded.Url = "the older url";
+    FileOrigin origin = OriginOfAnswer(values, recorded, c.resumed, "http://srv/f");
 
     EXPECT_STREQ(origin.Url.Text(), "http://srv/f") << c.name;
     EXPECT_STREQ(origin.ETag.Text(), c.expected.ETag.Text()) << c.name;
@@ -178,4 +246,47 @@
   }
 }
 
+// The record made from a fresh 200 is what the answer to the resumption is
+// held against; the same next version comes once as a 206 and once as a 200.
+TEST(OriginCheck, TheRecordOfOneAnswerJudgesTheNext) {
+  struct Case {
+    const char* name;
+    Answer first;
+    bool chunked;
+    const char* next_etag;
+    const char* next_date;
+    int64_t next_total;
+    bool fits;     // as a 206
+    bool changed;  // as a 200
+  };
+  const Answer tagged = {"200", "\"v1\"", kDate, "", -1};
+  const Answer weak = {"200", "W/\"v1\"", kDate, "", -1};
+  const Answer weak_only = {"200", "W/\"v1\"", "", "", -1};
+  const Answer bare = {"200", "", "", "", -1};
+  const Case cases[] = {
+      {"same tag", tagged, false, "\"v1\"", kDate, 2048, true, false},
+      {"same tag, later date", tagged, false, "\"v1\"", kLaterDate, 2048, true, false},
+      {"same tag, other total", tagged, false, "\"v1\"", kDate, 4096, false, false},
+      {"other tag, same date", tagged, false, "\"v2\"", kDate, 2048, false, true},
+      {"tag gone, same date", tagged, false, "", kDate, 2048, true, true},
+      {"chunked, any total", tagged, true, "\"v1\"", kDate, 4096, true, false},
+      {"chunked, other tag", tagged, true, "\"v2\"", kDate, 4096, false, true},
+      {"other weak tag, same date", weak, false, "W/\"v2\"", kDate, 2048, true, false},
+      {"same weak tag, later date", weak, false, "W/\"v1\"", kLaterDate, 2048, false, true},
+      {"weak tag without date", weak_only, false, "W/\"v2\"", kLaterDate, 2048, true, false},
+      {"no validator", bare, false, "\"v2\"", kLaterDate, 2048, true, false},
+  };
+  for (const Case& c : cases) {
+    ResponseValues first = Values(c.first);
+    first.AnnouncedSize = 2048;
+    first.Chunked = c.chunked;
+    const FileOrigin record = OriginOfAnswer(first, Recorded("", "", -1), false, "the url");
+
+    const ResponseValues part = Values({"206", c.next_etag, c.next_date, "", c.next_total});
+    const ResponseValues whole = Values({"200", c.next_etag, c.next_date, "", -1});
+    EXPECT_EQ(FitsRecordedOrigin(part, record), c.fits) << c.name << ", as a 206";
+    EXPECT_EQ(ShowsChangedOrigin(whole, record), c.changed) << c.name << ", as a 200";
+  }
+}
+
 }  // namespace
